The day test takes two sales while the main database's server is down, but afterwards it only checks how many slips arrive, so a sale that arrives with a wrong amount passes. It should also confirm that the two sales add exactly the money the cashier saw on screen.

The outage step halts the cluster, takes two cash sales and later waits until the main database holds six slips. What it then checks is `mainSales(m)` equal to 6 and `doubledSales(m)` equal to 0. Both count rows, and neither reads `PctHab`. A queued sale that reaches the server with a zero or altered amount would satisfy both, although the outage is the one case where the amount has to survive on the counter and be sent later.

The expected amount should come from outside the path being tested. I could compare the main database with the counter's own database, but a sale stored wrongly on the counter would then agree with its own wrong copy. The total on the sales screen is independent of both, and `cashier::total` already reads it. So I take the sum of `PctHab` on the main database just before the halt, note each sale's total before it is paid, and expect the later sum to be the earlier one plus the two totals. Using the difference means the check does not depend on what was sold or returned earlier in the day.

`cashier::total` returns an empty text when the total cannot be read, and `toLongLong` turns that into 0. Each noted total therefore has to be above 0 before the sale is paid, otherwise an unread total could match a sale sent with no amount. The sum before the halt is read through a connection in its own block, so the test holds no session of its own there when the server dies.

Suppose the earlier sum is 9000 and the two sales show 2000 and 5000. If the second arrives as 0, the present checks still see six distinct slips and pass. The new check expects 16000, finds 11000 and fails. With both amounts intact it finds 16000 and passes. Two errors that cancel out exactly would still give the right sum, which I accept for a check of the money as a whole.

@@ -181,13 +181,23 @@
     }
 
     // 7. The main database's server stops in the middle of the day: the screen goes offline and
-    // two more sales are taken, kept on the counter.
+    // two more sales are taken, kept on the counter; their totals are noted from the screen.
+    const QString salesSum = u"SELECT CAST(SUM(PctHab) AS INTEGER) FROM PanChit"_s;
+    qint64 sumBefore = 0;
+    {
+        db::Connection m = shop.main();
+        sumBefore = e2e::count(m, salesSum);
+    }
     ASSERT_TRUE(cluster.halt());
     ASSERT_TRUE(cashier::key(*p, plain.mid(0, 1)))
         << QJsonDocument(p->state()).toJson().toStdString() << p->output().toStdString();
+    const qint64 keptFirst = cashier::total(*p).toLongLong();
+    ASSERT_GT(keptFirst, 0);  // a total that cannot be read would count as 0
     ASSERT_TRUE(cashier::payCash(*p)) << p->state().value(u"message").toString().toStdString();
     ASSERT_TRUE(p->waitFor([&] { return p->read(u"SdiMainFrm/KibOnOffLbl"_s).value_or(QString()) == u"오프라인"_s; }));
     ASSERT_TRUE(cashier::key(*p, plain.mid(1, 2)));
+    const qint64 keptSecond = cashier::total(*p).toLongLong();
+    ASSERT_GT(keptSecond, 0);
     ASSERT_TRUE(cashier::payCash(*p));
     {
         db::Connection pos = shop.pos();
@@ -206,6 +216,8 @@
         const bool sent = p->waitFor([&] { return mainSales(m) >= 6; }, 60000);
         EXPECT_TRUE(sent);
         EXPECT_EQ(mainSales(m), 6);
+        // The two bring the money the cashier saw while the server was away.
+        EXPECT_EQ(e2e::count(m, salesSum), sumBefore + keptFirst + keptSecond);
         EXPECT_EQ(doubledSales(m), 0);
     }
     EXPECT_EQ(p->read(u"SdiMainFrm/KibOnOffLbl"_s).value_or(QString()), u"온라인"_s);
